The Print Setup dialog lets the user pick paper, orientation and resolution, but not whether the job prints in colour. The colour mode simply comes along from the earlier settings, so someone whose setup is in colour cannot ask for a monochrome print there, or the reverse. Please let the user see and change the colour mode in this dialog, and return the choice with the other settings on OK. If the user leaves it alone, the result must be the same as today. The dialog must not let the user turn colour on for a printer that only gives monochrome pages.

The gap is in chosenSettings. It reads orientation from the kLandscape button, and takes paper and resolution from the lists, but the last argument it gives makeDevMode is settings.dmColor != DMCOLOR_MONOCHROME. That value comes from the earlier settings, and the comment above it says why: the dialog has no colour control. The user therefore has no say in the colour mode, although it is part of the settings the dialog produces.

The natural answer is a check box beside the orientation buttons. Colour is a yes or no question here, since makeDevMode takes it as a bool, so a pair of radio buttons would only take more room. There is space on the row: Landscape starts at 70 and is 60 wide, so it ends at 130, and a box at 142 with a width of 60 ends at 202, before the right edge of Cancel at 214. The box needs WS_GROUP as well as WS_TABSTOP, because otherwise it would belong to the radio group that Portrait opens. The letter C is not used as a mnemonic by the neighbouring buttons. The item array has an explicit size, so it has to grow from 10 to 11.

The box must start out showing the mode the settings already have. I set it at the end of fillPrinterChoices, where the orientation buttons are set from state.settings, so it follows the same settings as they do. The test has to be the one used today, dmColor != DMCOLOR_MONOCHROME, and not a comparison with DMCOLOR_COLOR. A block whose dmColor is 0 counts as colour now, and with the stricter comparison the box would open unticked and an OK without any click would turn that job monochrome.

With that in place, chosenSettings can ask the box instead of the old settings. Take a block with dmColor at DMCOLOR_COLOR, which is 2. Today the argument is true whatever the user does, as long as the printer stays the same. Afterwards the box opens ticked, an untouched OK still passes true, and one click followed by OK passes false. With DMCOLOR_MONOCHROME, which is 1, today's argument is always false as long as the printer stays the same; afterwards the box opens unticked, and a click makes it true if the printer can do colour.

That last condition needs a check, because ticking colour for a monochrome device would be a promise the printer cannot keep. The Printer interface has no direct question for it, but describe gives the page for a set of settings, and its bitsPixel is documented as 1 for a monochrome device. So I take the printer's defaults, set dmColor to DMCOLOR_COLOR and look at the description. Looking at the defaults' dmColor alone would be wrong, as a colour printer may well default to monochrome. How faithfully each backend's describe reports a monochrome device still has to be checked.

I use BS_CHECKBOX rather than BS_AUTOCHECKBOX. An automatic box changes its mark by itself, and the dialog would then have to take a refused tick back. With the plain style the procedure decides, much as it already does for the radio buttons. Unlike those, a toggle is not idempotent, so the handler must act on BN_CLICKED only and ignore other notifications from the same control.

One edge case is a caller's block that asks for colour on a monochrome printer. The box then opens ticked, because it shows what the settings say, and an untouched OK gives the same argument as before. Once the user unticks it, it stays off for that printer. Unticking must always work, so the capability check only matters when the box is currently off.

The application's printer setup calls PrintDlg with just the PRINTDLG structure, and that signature does not change. A test should pin down four things: an untouched OK keeps the colour mode for both dmColor values, one click reverses it on a colour printer, two clicks restore it, and a printer whose description has a bitsPixel of 1 stays monochrome after a click on an unticked box.

@@ -1,5 +1,6 @@
 // PrintDlg: the default printer's DEVMODE and DEVNAMES blocks, and the "Print Setup" dialog in
-// which the user chooses the printer, the paper, the orientation and the resolution.
+// which the user chooses the printer, the paper, the orientation, the resolution and whether to
+// print in colour.
 #include "../kernel.h"
 #include "../message_box.h"
 #include "../print.h"
@@ -19,13 +20,14 @@
 constexpr WORD kResolutionList = 1003;
 constexpr WORD kPortrait = 1004;
 constexpr WORD kLandscape = 1005;
+constexpr WORD kColour = 1006;
 constexpr const char* kSetupTemplate = "PRINTSETUP";
 // Without LBS_SORT the lists keep insertion order. The code depends on that, as it uses a list
 // position directly as an index into the printer, paper and resolution vectors. LBS_NOTIFY is what
 // makes a change of printer reach the dialog procedure.
 constexpr DWORD kListStyle = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
-constexpr std::array<platform::DialogItemTemplate, 10> kSetupItems{{
+constexpr std::array<platform::DialogItemTemplate, 11> kSetupItems{{
     {"STATIC", "&Printer:", 0xFFFF, SS_LEFT, 6, 6, 100, 10},
     {"LISTBOX", "", kPrinterList, kListStyle, 6, 16, 208, 36},
     {"STATIC", "Paper &size:", 0xFFFF, SS_LEFT, 6, 56, 100, 10},
@@ -34,6 +36,7 @@
     {"LISTBOX", "", kResolutionList, kListStyle, 142, 66, 72, 44},
     {"BUTTON", "P&ortrait", kPortrait, BS_RADIOBUTTON | WS_TABSTOP | WS_GROUP, 6, 114, 60, 12},
     {"BUTTON", "&Landscape", kLandscape, BS_RADIOBUTTON, 70, 114, 60, 12},
+    {"BUTTON", "&Colour", kColour, BS_CHECKBOX | WS_TABSTOP | WS_GROUP, 142, 114, 60, 12},
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 120, 132, 44, 14},
     {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 170, 132, 44, 14},
 }};
@@ -174,6 +177,19 @@
     const bool landscape = state.settings.dmOrientation == DMORIENT_LANDSCAPE;
     CheckDlgButton(dialog, kPortrait, landscape ? 0 : 1);
     CheckDlgButton(dialog, kLandscape, landscape ? 1 : 0);
+    // Any mode but monochrome counts as colour, so a block that leaves the field at 0 shows a tick.
+    const bool colour = state.settings.dmColor != DMCOLOR_MONOCHROME;
+    CheckDlgButton(dialog, kColour, colour ? 1 : 0);
+}
+
+// Whether the printer gives a colour page when colour is asked for.
+bool printsColour(const Printer& printer)
+{
+    // The defaults alone do not tell, as a colour printer may default to monochrome. So colour is
+    // requested and the page described for it is looked at; a monochrome device has 1 bit a pixel.
+    DEVMODE settings = printer.defaults();
+    settings.dmColor = DMCOLOR_COLOR;
+    return printer.describe(settings).bitsPixel != 1;
 }
 
 // The settings the controls show now.
@@ -192,10 +208,10 @@
                                                                       : platform::paperOf(settings, papers);
     const int chosenDpi = dpi >= 0 && static_cast<std::size_t>(dpi) < dpis.size() ? dpis[static_cast<std::size_t>(dpi)]
                                                                                   : settings.dmPrintQuality;
-    // The dialog has no colour control, so the colour mode is carried over from the earlier
-    // settings.
+    // The colour box was set from the earlier settings, so unless the user clicks it their colour
+    // mode is kept.
     return platform::makeDevMode(printer.name(), chosenPaper, IsDlgButtonChecked(dialog, kLandscape) != 0, chosenDpi,
-                                 settings.dmColor != DMCOLOR_MONOCHROME);
+                                 IsDlgButtonChecked(dialog, kColour) != 0);
 }
 
 BOOL setupDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -240,6 +256,15 @@
             CheckDlgButton(dialog, kPortrait, wParam == kPortrait ? 1 : 0);
             CheckDlgButton(dialog, kLandscape, wParam == kLandscape ? 1 : 0);
             return TRUE;
+        case kColour:
+            // A BS_CHECKBOX button does not change its own mark, so the click is carried out here.
+            // The mark can always be removed, but it is set only for a printer that has colours.
+            if (HIWORD(static_cast<DWORD>(lParam)) == BN_CLICKED) {
+                const bool tick =
+                    IsDlgButtonChecked(dialog, kColour) == 0 && printsColour(*state->printers[state->printer]);
+                CheckDlgButton(dialog, kColour, tick ? 1 : 0);
+            }
+            return TRUE;
         case IDOK:
             // Read while the controls still exist; PrintDlg uses the result after the dialog has
             // closed.
